Several checks in the pattern-window tests pass even when the window is wrong. The html button of `TForm7` is tested for visibility after the window is hidden, when no child can be visible. After "La Migliore!" the result and totals grids are not compared with the model, and an old yellow cell left in the number grid goes unnoticed. After a search, one cell of each of those two grids is compared. The options test takes the position boxes' states on trust. Make these checks able to fail, and have failures in the four-window loop name the window.

The clearest fault is the check on `Office97Button1()` at the end of `SearchAndBestShowTheirGrids`. By then the loop has called `w.hide()` on every window, and in Qt `isVisible()` is false for any child of a window that is not shown. `EXPECT_FALSE(f7.Office97Button1()->isVisible())` therefore holds whatever the constructor does with the button. If `TForm7` shows the html button by mistake, the present line reads false and passes. Read while `f7` is shown, the same mistake gives true and the test fails.

The smallest fix would be `isHidden()`, which the neighbouring `f9` check already uses. I prefer to show the window again and keep `isVisible()`, because that asks what a user sees and also covers a control hidden through its container. The `f9` check needs no change: `isHidden()` on a child does not become true merely because its parent is hidden.

A negative check is more convincing with a positive one beside it. The model declares the html command as belonging to "18 Cinquine", so the button should be visible on `f10` while that window is shown. Likewise `GroupPosizioni()` should be visible on `f7`, since the options test relies on a Differenze search being refused for want of a position. I infer both from the declarations and the existing tests, as the constructor's own lines still have to be checked. If every control were wrongly hidden, these two expectations would catch it.

The second weakness is the comparison of the grids. After `btn1Click()` the test compares the row count, cell (1, 1) of `Grid1()` and cell (0, 1) of `Grid0()`. A window that swaps two other columns, or fills only the first total, passes. When a search finds nothing, cell (1, 1) is probably empty on both sides, so the comparison says very little. Walking every row from the headings down, over `Risultato::kColonne` columns, and every column of `colonneTotali()`, closes that. The row count, cell (1, 1) and the first total remain among the values compared.

After `btnMiglioreClick()` the present lines look only at the colour of the chosen cell and never at the other two grids. A window that forgot to refresh them would still display the results for parameter 5 beside a newly chosen parameter, and nothing would fail. The same comparison is needed after both commands, so I put it in one free function ahead of the fixture and call it twice. Repeating the loops inline would double the code and let the two copies drift apart.

The colour check has a gap of its own. `NumGriSelectCell(4, 0)` chooses parameter 5, and suppose "La Migliore!" then ends on 23 in a window with 15 columns. The present check computes column 7 and row 1 and expects yellow there. If the window leaves cell (4, 0) yellow as well, two parameters look chosen and the test still passes. In the new function each cell must be yellow exactly when `parametroDi(col, row)` equals `scelto`. For cell (4, 0) that compares true with false, because 5 is not 23, and the test fails. I keep the existing check on the chosen cell, because it also fails if no cell matches `scelto` at all.

I compare the yellow state with `scelto` rather than with the model's `NumGriColour`. Comparing with `NumGriColour` would only show that window and model agree, even if both highlighted two cells. The result cells are compared by text alone: the grid documents that fixed cells keep their own look, so an equal colour in the heading row is not promised.

All four windows go through one loop, and a failure inside it shows the same source line for each of them. A `SCOPED_TRACE` with the entry of `nomi` puts the window's name in the failure text. The empty-message check stands only after the loop, so an unexpected box cannot be tied to a window. Repeating it after each command inside the loop ties a box to the first check that sees it, and the final check stays in place for the whole run.

In `OptionsKeepTheirStateAcrossShows` the test unchecks `Check(2)` and expects it unchecked after a second show, but never establishes that it starts checked. A box that is always unchecked would pass. The model starts with positions 1 to 5 checked and `Edit1` at "7", so I assert both before changing them. After the second show, each of the five boxes must be checked except number 2, which also catches a show that clears or shifts the others. The loops start at 1 because position 0 is not one of the five positions.

The comment before `CheckAllClick()` says that every position is unchecked, and the test should confirm this on the boxes themselves. The refusal of the search already implies it, provided the controls are read before the command as the opening comment says, but a direct check points at the box that is wrong. I also expect no message before `btn1Click()`. Otherwise a box raised early by the selection or by the check-all handler, followed by a silent search, would satisfy the final comparison with the single Posizione message.

@@ -16,6 +16,29 @@
 #include "tsv_import.h"
 
 namespace {
+
+// The grids of a window against its model, after a command: every cell of the result grid, the
+// whole value row of the totals, and the chosen parameter as the only yellow cell.
+void controllaGriglie(const SchemiWindow& w, const schemi::SchemiModel& m) {
+    const schemi::Risultato& r = m.risultato();
+    EXPECT_EQ(w.Grid1()->rowCount(), r.RowCount);
+    for (int row = 0; row < r.RowCount; ++row) {
+        for (int col = 0; col < schemi::Risultato::kColonne; ++col) {
+            EXPECT_EQ(w.Grid1()->cell(col, row).toStdString(), r.Cells(col, row))
+                << "Grid1, column " << col << ", row " << row;
+        }
+    }
+    for (int col = 0; col < r.colonneTotali(); ++col) {
+        EXPECT_EQ(w.Grid0()->cell(col, 1).toStdString(), r.totale(col)) << "Grid0, column " << col;
+    }
+    for (int row = 0; row < m.NumGriRows(); ++row) {
+        for (int col = 0; col < m.NumGriCols(); ++col) {
+            EXPECT_EQ(w.NumGri()->cellColour(col, row) == plat::clYellow,
+                      m.parametroDi(col, row) == m.scelto)
+                << "NumGri, column " << col << ", row " << row;
+        }
+    }
+}
 
 class Finestre : public ::testing::Test {
   protected:
@@ -45,6 +68,7 @@
     SchemiWindow* tutte[] = {&f7, &f8, &f9, &f10};
     const char* nomi[] = {"differenze", "ambata_terno", "differenze_consecutive", "18_cinquine"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(nomi[i]);
         SchemiWindow& w = *tutte[i];
         w.show();
         QApplication::processEvents();
@@ -54,9 +78,8 @@
         w.NumGriSelectCell(4, 0);
         EXPECT_EQ(w.NumGri()->cellColour(4, 0), plat::clYellow);
         w.btn1Click();
-        EXPECT_EQ(w.Grid1()->rowCount(), w.model().risultato().RowCount);
-        EXPECT_EQ(w.Grid1()->cell(1, 1).toStdString(), w.model().risultato().Cells(1, 1));
-        EXPECT_EQ(w.Grid0()->cell(0, 1).toStdString(), w.model().risultato().totale(0));
+        EXPECT_TRUE(dialoghi.messages().empty());
+        controllaGriglie(w, w.model());
         ASSERT_TRUE(w.grab().save(QString("finestra_%1_calcola.png").arg(nomi[i])));
         w.btnMiglioreClick();
         // scelto is 1-based and the number grid fills row by row: with 10 columns, scelto 23 gives
@@ -64,12 +87,22 @@
         EXPECT_EQ(w.NumGri()->cellColour((w.model().scelto - 1) % w.model().NumGriCols(),
                                          (w.model().scelto - 1) / w.model().NumGriCols()),
                   plat::clYellow);
+        // The cell chosen before is no longer yellow, and both result grids follow the new choice.
+        EXPECT_TRUE(dialoghi.messages().empty());
+        controllaGriglie(w, w.model());
         ASSERT_TRUE(w.grab().save(QString("finestra_%1_migliore.png").arg(nomi[i])));
         w.hide();
     }
     // None of the eight commands across the four windows raised a message box.
     EXPECT_TRUE(dialoghi.messages().empty());
+    // No child of a hidden window is visible, so isVisible() is read while the window is shown.
+    f7.show();
     EXPECT_FALSE(f7.Office97Button1()->isVisible());
+    EXPECT_TRUE(f7.GroupPosizioni()->isVisible());
+    f7.hide();
+    f10.show();
+    EXPECT_TRUE(f10.Office97Button1()->isVisible());
+    f10.hide();
     EXPECT_TRUE(f9.GroupPosizioni()->isHidden());
 }
 
@@ -77,11 +110,14 @@
     schemi::Schemi engine(a);
     TForm7 w(a, engine);
     w.show();
+    // The starting state, so that what is read after the second show is known to be a change.
+    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(w.Check(p)->isChecked()) << "position " << p;
+    EXPECT_EQ(w.Edit1()->text(), "7");
     w.Check(2)->setChecked(false);
     w.Edit1()->setText("12");
     w.hide();
     w.show();
-    EXPECT_FALSE(w.Check(2)->isChecked());
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(w.Check(p)->isChecked(), p != 2) << "position " << p;
     // The unchecked box kept its state across hide and show, while Edit1 came back as "7" rather
     // than the "12" typed before hiding.
     EXPECT_EQ(w.Edit1()->text(), "7");
@@ -89,7 +125,10 @@
     // With every position unchecked, the following search must raise exactly one box, the
     // Posizione message, and nothing else.
     w.CheckAllClick();
+    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(w.Check(p)->isChecked()) << "position " << p;
     w.NumGriSelectCell(0, 0);
+    // Nothing has been raised yet: the box below comes from the search itself.
+    EXPECT_TRUE(dialoghi.messages().empty());
     w.btn1Click();
     EXPECT_EQ(dialoghi.messages(), std::vector<std::string>{schemi::msg::Posizione});
 }
